Zoom2 and Zoom4 treat every scanlines value except 0 alike: the pixel's colour fills the top-left quarter of its magnified block, and the other three quarters show whatever BufferSprite last held. A caller cannot ask for clean gaps or for real horizontal lines. Let scanlines choose the look: 2 is the quarter on black, 3 the quarter over the same colour at half brightness, 4 full-width lit rows with black rows below, 5 full-width lit rows with half-bright rows below. These four values change their picture; 0, 1 and every other value keep theirs.

Zoom magnifies a rectangle in two steps. It writes an n x n block into BufferSprite for every pixel of the fitted span, and then DrawOpaque copies the blocks back over the screen. The scanlines argument only enters through part, which is n / 2 for any value other than 0 and n for 0. The fill loop then writes part rows of part pixels at the block's top-left corner.

The step back to the screen does not know about part. It computes bx1, by1, bx2 and by2 from n and the span, so it always copies whole blocks. With scanlines set, three quarters of what it copies were not written by this call. They hold whatever an earlier use of BufferSprite left there, and the copy is opaque, so they land on the back buffer.

Take Zoom2(100, 50, 1, 1, 3) on a pixel of value 0xF800, after a plain magnification has left 0xFFFF in the sprite's first four pixels. Under the present lines n is 2 and part is 1, so only sprite pixel (0, 0) becomes 0xF800. Pixels (1, 0), (0, 1) and (1, 1) stay 0xFFFF, and the screen shows one red pixel surrounded by three white ones. With a black sprite the same call gives a red pixel on black. The caller has no argument that decides between the two.

The shape is limited as well. Because part serves as both the height and the width of the fill, the lit area is always a square quarter. What the parameter's name suggests, bright rows alternating with dark ones across the whole width, cannot be produced at all, although the loop is only one separate width away from it.

I want to express the choice through the scanlines argument itself. It is already an int, both public functions already pass it through unchanged, and no signature has to move. A further parameter or a separate function would need a new declaration for callers, which is a lot of surface for a choice that belongs to an argument they already pass.

The cost is that 2, 3, 4 and 5 give the same picture as 1 today, and that stops being true. The tests pass 1 to Zoom4 and 0 to Zoom2, so those calls are unaffected. Game code that passes some other number simply to mean "on" is possible, and a search for such calls is worth doing before this goes in. To keep the risk small, only those four numbers get a new meaning, and anything else that is not 0, negative values included, falls into the default case and behaves like 1.

I also considered clearing the gaps for value 1, which would make the existing look predictable. I decide against it, because it changes the picture of callers who ask for nothing new, and some of them may prepare BufferSprite on purpose so that it shows through. Value 1 therefore keeps its gaps unwritten, and a caller who wants the clean version passes 2.

Inside the file, a block needs more than one number to describe it. I use a small ZoomBlock with the block's size, the width and height of its lit part, and a ZoomGap that says what happens to the rest: Keep, Black or Dim. ZoomBlockFor translates the scanlines value once per call, before the pixel walk. The alternative is to test scanlines inside the walk, which would mix the meaning of the argument with the writing of pixels and make each look harder to check.

WriteZoomBlock then goes through all n rows of a block. A row above lit_height starts with lit_width pixels of the colour, and a row below it starts with none. What remains of the row is filled with the gap value, unless the gap is Keep. For scanlines 0 the lit part is the entire block, so nothing remains and the gap setting has no effect. For scanlines 1 the writes are exactly the quarter that the present loop writes.

For the dim value I halve the pixel with a shift and HalfMask, in a helper called HalfPixel. This is the formula that the half blend documents for its source pixel, so the dim gap should match the brightness used elsewhere. Splitting through Channels and rebuilding with TablePixel would also work, but it would drop the lowest bit of a 6-bit green before halving, and it would do three lookups where a shift and a mask are enough. HalfMask is probably always set by the time a back buffer exists, since it is prepared together with the pixel format.

With the new lines, the example call with scanlines 3 writes 0xF800 at (0, 0) and 0x7800 at the other three positions, assuming a 5-6-5 format where HalfMask is 0x7BEF. What the sprite held before no longer matters. With scanlines 4 the same pixel gives 0xF800 at (0, 0) and (1, 0), and 0 at (0, 1) and (1, 1). Zoom4 with scanlines 5 gives two full rows of four pixels in 0xF800 and two full rows in 0x7800.

Bounds need no new care. The span is already cut so that right and bottom stay within s.source.width / n and s.source.height / n blocks, which means a whole n x n block fits for every pixel visited. Writing the gap therefore stays inside the same area that scanlines 0 already fills. Black in the gap is the value 0, and since the drawing back goes through DrawOpaque, that black should reach the screen and not be taken as transparent.

Two comments are affected. The one above the drawing back says that only what was written this call is drawn, which is already loose for scanlines 1, so I reword it to speak of whole blocks with their gaps. The meaning of the values belongs where a reader looks for the magnifiers, so I describe them above Zoom2 and Zoom4. The description at their declarations probably needs the same words in a follow-up, because this change stays within the one source file.

A test should first fill BufferSprite with a recognisable value, then magnify a few distinct pixels with each of 2, 3, 4 and 5, and compare every pixel of each block, for both factors. The filler value must not show up anywhere in the results. A second case should run 1, 7 and -1 over the same filled sprite and expect the filler in the gaps each time, which pins down that the other values keep their look. One black source pixel under value 3 is useful too, since its lit part and its gap must both come out as 0.

@@ -36,6 +36,9 @@
   }
   return TablePixel(out[0], out[1], out[2]);
 }
+
+// The pixel at half brightness, every channel halved in its own width.
+uint16_t HalfPixel(uint16_t p) { return static_cast<uint16_t>((uint32_t{p} >> 1) & HalfMask); }
 
 // The pixels a blur writes: the rectangle without its edge rows and columns.
 RegionSpan Inner(int x, int y, int w, int h) {
@@ -85,6 +88,61 @@
                     });
 }
 
+// The scanlines values with a look of their own. 0 fills the whole block with
+// the pixel; any other value writes the pixel's quarter and nothing else.
+enum ZoomScanlines : int {
+  QuarterOnBlack = 2,
+  QuarterOnDim = 3,
+  LinesOnBlack = 4,
+  LinesOnDim = 5,
+};
+
+// What a magnified block shows beside its lit part.
+enum class ZoomGap {
+  Keep,   // not written: whatever BufferSprite holds there
+  Black,  // pixel value 0
+  Dim,    // the pixel at half brightness
+};
+
+// One magnified block of size x size pixels: the lit_width x lit_height of
+// them at its top-left corner take the pixel's own colour, the rest is gap.
+struct ZoomBlock {
+  int size;
+  int lit_width, lit_height;
+  ZoomGap gap;
+};
+
+// The block that a scanlines value asks for at n times the size.
+ZoomBlock ZoomBlockFor(int n, int scanlines) {
+  const int half = n / 2;
+  switch (scanlines) {
+    case 0:
+      return ZoomBlock{n, n, n, ZoomGap::Keep};  // all lit, no gap left
+    case QuarterOnBlack:
+      return ZoomBlock{n, half, half, ZoomGap::Black};
+    case QuarterOnDim:
+      return ZoomBlock{n, half, half, ZoomGap::Dim};
+    case LinesOnBlack:
+      return ZoomBlock{n, n, half, ZoomGap::Black};
+    case LinesOnDim:
+      return ZoomBlock{n, n, half, ZoomGap::Dim};
+    default:
+      return ZoomBlock{n, half, half, ZoomGap::Keep};
+  }
+}
+
+// Writes the block of pixel p with its top-left corner at (bx, by); the whole
+// block must lie inside the sprite.
+void WriteZoomBlock(const platform::PixelBuffer& sprite, i64 bx, i64 by, uint16_t p, const ZoomBlock& block) {
+  const uint16_t gap = block.gap == ZoomGap::Dim ? HalfPixel(p) : uint16_t{0};
+  for (int j = 0; j < block.size; ++j) {
+    uint16_t* row = sprite.Row(static_cast<int>(by + j)) + bx;
+    const int lit = j < block.lit_height ? block.lit_width : 0;
+    std::fill_n(row, lit, p);
+    if (block.gap != ZoomGap::Keep) std::fill_n(row + lit, block.size - lit, gap);
+  }
+}
+
 int Zoom(int n, int x, int y, int w, int h, int scanlines) {
   SoftSurfaces s;
   if (const SoftLock l = LockSoftSurfaces(BufferSprite, s); l != SoftLock::Locked) return SoftLockResult(l);
@@ -92,15 +150,16 @@
   RegionSpan span = FitRegion(RegionSpan{x, y, i64{x} + w, i64{y} + h}, RegionReach{}, s.back.width, s.back.height);
   span.right = std::min<i64>(span.right, i64{x} + s.source.width / n);
   span.bottom = std::min<i64>(span.bottom, i64{y} + s.source.height / n);
-  const int part = scanlines != 0 ? n / 2 : n;
+  const ZoomBlock block = ZoomBlockFor(n, scanlines);
   if (!span.Empty())
     EachRegionPixel(s.back, span, [&](uint16_t* p, ptrdiff_t, i64 X, i64 Y) {
       const i64 bx = n * (X - x), by = n * (Y - y);
-      for (i64 j = 0; j < part; ++j) std::fill_n(s.source.Row(static_cast<int>(by + j)) + bx, part, *p);
+      WriteZoomBlock(s.source, bx, by, *p, block);
     });
   UnlockSoftSurfaces(s);
   if (!span.Empty()) {
-    // Only what was written this call is drawn back, where it belongs.
+    // Only the blocks of this call are drawn back, where they belong: whole
+    // blocks, so a gap that was not written shows what BufferSprite held.
     const int bx1 = static_cast<int>(n * (span.left - x)), by1 = static_cast<int>(n * (span.top - y));
     const int bx2 = static_cast<int>(n * (span.right - x)), by2 = static_cast<int>(n * (span.bottom - y));
     DrawOpaque(x + bx1, y + by1, BufferSprite, bx1, by1, bx2, by2);
@@ -167,6 +226,14 @@
   });
 }
 
+// The looks of a magnified pixel, by scanlines:
+//   0  the whole block in the pixel's colour
+//   2  its top-left quarter in the colour, the rest black
+//   3  its top-left quarter in the colour, the rest at half brightness
+//   4  its upper rows in the colour, the lower rows black
+//   5  its upper rows in the colour, the lower rows at half brightness
+// 1 and every other value: its top-left quarter in the colour, the rest as
+// BufferSprite holds it.
 int Zoom2(int x, int y, int w, int h, int scanlines) { return Zoom(2, x, y, w, h, scanlines); }
 int Zoom4(int x, int y, int w, int h, int scanlines) { return Zoom(4, x, y, w, h, scanlines); }
 
